`TestPage::ring` and `TestPage::stroke` each carry their own copy of the same scan: round a bounding box outward to whole pixels, walk it, and paint the pixels that pass a distance test. Keep that scan in one place, so that the two functions state only their box and their test and cannot drift apart. Every page drawn today must stay byte for byte the same.

`ring` and `stroke` differ in two things only: the box they look at and the condition a pixel must meet. Around those, both repeat the same work. They take the floor of the left and top edges and the ceil of the right and bottom edges, cast the results to `int`, run two inclusive nested loops, and call `setGrey` for the pixels that pass. The box is the delicate part, because an edge placed too far inward in one copy would silently shave pixels off that copy's shapes alone. The comment that explains the rounding also stands only in `ring`, although it holds for `stroke` too.

I want one file-local function template that takes the box as four doubles, the grey value and a predicate on `(x, y)`, and that does the rounding, the loops and the painting. `ring` then passes `cx - outer` and its three counterparts with the test `d <= outer && d > inner`, while `stroke` passes its end points widened by `half` with the test `d <= half`. A private member would do the same job, but it would have to be declared in the header, and nothing outside these functions needs it. Since `setGrey` is public, a free function in an anonymous namespace is enough. A template parameter for the predicate also avoids wrapping each lambda in `std::function`, which would add an indirect call per pixel.

Folding `stroke` and `ring` into one general shape is another possibility, but their distances are really different. One is measured to a centre, the other to the nearest point of a segment after `u` is clamped. Keeping each formula inside its own function leaves the comments beside the arithmetic they explain. I also leave the box unclipped, as it is now, and let `setGrey` drop the pixels off the page. Clipping would be a separate change.

Two inputs show that the results hold. `ring(10, 10, 3, 1, v)` scans x and y from 7 to 13 under the present lines; it sets (12, 10), where `d` is 2, and skips the centre, where `d` is 0. The shared scan receives 7 and 13 as doubles, rounds them to the same integers and applies the same test. For `stroke(2, 5, 2, 5, 2, v)`, `len` is 0 and `half` is 1, so both forms scan x from 1 to 3 and y from 4 to 6. Both set (3, 5) at distance 1 and skip (3, 6) at about 1.41.

The expressions for the edges and distances keep their operands and order, so fractional centres round as before too. Seeded pages are compared against engine output in several tests, so pixel equality matters more here than brevity. A direct test should pin a ring with a fractional centre, a ring partly off the page, a slanted stroke and a zero-length stroke, each checked pixel by pixel against its distance condition.

@@ -14,6 +14,21 @@
 #include "processing/PixelMath.h"
 
 namespace testdata {
+
+namespace {
+
+// Sets the pixels of a box that pass `keep(x, y)` to `v`. The box is rounded outward; pixels in it
+// that fall off the page are dropped by setGrey.
+template <class Keep>
+void PaintWhere(TestPage& page, double left, double top, double right, double bottom, std::uint8_t v, Keep keep) {
+    const int l = static_cast<int>(std::floor(left)), r = static_cast<int>(std::ceil(right));
+    const int t = static_cast<int>(std::floor(top)), b = static_cast<int>(std::ceil(bottom));
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x)
+            if (keep(x, y)) page.setGrey(x, y, v);
+}
+
+}  // namespace
 
 TestPage::TestPage(int w, int h, bool withColour, std::uint8_t paper) : width(w), height(h), colour(withColour) {
     // Buffers are stride times height, so the row padding bytes also hold the paper value.
@@ -64,33 +79,26 @@
 void TestPage::disc(double cx, double cy, double radius, std::uint8_t v) { ring(cx, cy, radius, -1.0, v); }
 
 void TestPage::ring(double cx, double cy, double outer, double inner, std::uint8_t v) {
-    // The box is rounded outward; pixels in it that fall off the page are dropped by setGrey.
-    const int l = static_cast<int>(std::floor(cx - outer)), r = static_cast<int>(std::ceil(cx + outer));
-    const int t = static_cast<int>(std::floor(cy - outer)), b = static_cast<int>(std::ceil(cy + outer));
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            // Kept when inner < d <= outer, e.g. ring(10, 10, 3, 1): (12, 10) at d = 2 is set, the
-            // centre at d = 0 is not.
-            if (d <= outer && d > inner) setGrey(x, y, v);
-        }
+    PaintWhere(*this, cx - outer, cy - outer, cx + outer, cy + outer, v, [&](int x, int y) {
+        const double d = std::hypot(x - cx, y - cy);
+        // Kept when inner < d <= outer, e.g. ring(10, 10, 3, 1): (12, 10) at d = 2 is set, the
+        // centre at d = 0 is not.
+        return d <= outer && d > inner;
+    });
 }
 
 void TestPage::stroke(double x0, double y0, double x1, double y1, double thickness, std::uint8_t v) {
     const double len = std::hypot(x1 - x0, y1 - y0);
     const double half = thickness / 2;
-    const int l = static_cast<int>(std::floor(std::min(x0, x1) - half)), r = static_cast<int>(std::ceil(std::max(x0, x1) + half));
-    const int t = static_cast<int>(std::floor(std::min(y0, y1) - half)), b = static_cast<int>(std::ceil(std::max(y0, y1) + half));
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) {
-            // u is the pixel's projection onto the segment as a fraction of its length; clamping
-            // it to 0..1 rounds the ends, and a zero-length segment gives a disc of radius half
-            // about (x0, y0).
-            double u = len > 0 ? ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / (len * len) : 0;
-            u = std::clamp(u, 0.0, 1.0);
-            const double d = std::hypot(x - (x0 + u * (x1 - x0)), y - (y0 + u * (y1 - y0)));
-            if (d <= half) setGrey(x, y, v);
-        }
+    PaintWhere(*this, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half, v,
+               [&](int x, int y) {
+        // u is the pixel's projection onto the segment as a fraction of its length; clamping
+        // it to 0..1 rounds the ends, and a zero-length segment gives a disc of radius half
+        // about (x0, y0).
+        double u = len > 0 ? ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / (len * len) : 0;
+        u = std::clamp(u, 0.0, 1.0);
+        return std::hypot(x - (x0 + u * (x1 - x0)), y - (y0 + u * (y1 - y0))) <= half;
+    });
 }
 
 // Counts in the box clipped to the page; a box fully off the page gives 0.
